The syncing screen tests do not show that each settled status ends the wait on its own. A conflict is only tested with Synced set after it, an unreachable server only during the minimum time, and an error only after it, so a mistake in one of those combinations could pass unnoticed. Synced, conflicts, error and unreachable should each be tested when they settle before the screen is made, during the minimum time and after it. Tests that expect the move at 1500 ms should also show the screen holding 1 ms earlier. Syncing reported again must not end the wait.

The screen leaves for the main shell when two conditions hold: the status has settled, and 1500 ms have passed since the screen was made. The comment at the top of the file says that settled includes conflicts, errors and an unreachable server, besides the plain Synced status. So there are four statuses to test, and three moments at which each can arrive: before the screen exists, during the minimum time, and after it. The present tests touch every status, but they cover only a few of the twelve combinations.

Synced has the best coverage. ASettledStatusAtCreationMovesOnAfterTheMinimumTime sets it before creation, and SettlingAfterTheMinimumTimeMovesOnAtOnce sets it 2 s after creation. Unreachable appears only in AnUnreachableServerCountsAsSettled, where it arrives at 200 ms. Error appears only after an hour of syncing. The gaps matter because a settlement at creation, an early one and a late one probably do not take quite the same path through the screen.

Conflicts is the weakest case. In TwoEarlySettlementsMoveOnOnceAtTheMinimumTime, Conflicts{2} is set first and Synced follows 500 ms later, still before the minimum time is over. The move at 1500 ms is then explained by Synced alone. If Conflicts stopped counting as settled, the screen would simply wait for Synced, start its wait from there and still leave at 1500 ms. The test would pass, although the top comment explicitly promises that a conflict settles the status.

The unreachable case has a different weakness. It sets the status at 200 ms and then moves the clock by 1300 ms in one step, and only afterwards does it read the route. A screen that left as soon as Unreachable arrived would also be on MainShell at the end, so the test cannot tell a correct wait from no wait at all. TheTimerDoesNotLookAtTheStatusAgain ends the same way, with a single 500 ms step and one look at the route.

I want the four statuses to run through the same three cases, and a value-parameterized Google Test suite fits that. The three existing tests with one settlement each already have the right shape, so they can become the three bodies, with the fixed status replaced by the parameter. Writing nine more TEST_F bodies by hand would repeat the same clock steps, and a status added later could easily miss one of them. A loop inside one test would not work well either, because the router and the clock would carry over from one status to the next, whereas the fixture starts each parameterized test afresh.

The parameter needs a readable name and a way to obtain the status. I prefer a plain function that makes the status to a stored SyncStatus. The file only ever builds a SyncStatus and moves it into the global, so nothing here proves that the type can be copied, and Google Test copies its parameters. A struct with a const char pointer and a function pointer avoids the question. The captureless lambdas in the value list convert to that function pointer.

The name does two jobs. It becomes the suffix of the test name, so a failure for conflicts says so in its title. It is also what PrintTo writes for the parameter; without PrintTo, Google Test would print the bytes of the struct, including a function address. PrintTo needs ostream and the name generator returns a std::string, so both headers belong among the includes. I also include chrono, because the fixture will now name std::chrono::milliseconds in a signature.

The boundary check occurs in several tests, so it deserves a helper in the fixture. expect_move_after takes the time left until the move, advances the clock to 1 ms before that point, expects SyncingScreen, advances the last millisecond and expects MainShell. The at-creation case passes 1500ms, the early case passes 1300ms after its 200 ms, and the relapse test passes 500ms. Each caller states only how much of the wait remains, and no test can skip the look just before the end.

Take Unreachable at 200 ms, and suppose the screen wrongly left at once. Under the present lines the clock goes straight from 200 ms to 1500 ms, the route reads MainShell, and the test passes. Under the new lines the helper first advances 1299 ms, so the clock stands at 1499 ms, and it expects SyncingScreen there. The route would already be MainShell, so the test fails at the right place. With a correct screen both readings hold, because the minimum time has not passed at 1499 ms and has passed at 1500 ms.

Now take Conflicts{2}, and suppose it no longer counted as settled. In the present two-settlement test, Synced arrives at 900 ms and the move still happens at 1500 ms, so nothing is noticed. In the new early case, Conflicts{2} is set at 200 ms and no other status follows. The route would remain SyncingScreen at 1500 ms, and the second expectation in the helper would fail. The at-creation case and the late case would fail for the same reason.

The two-settlement test still has its own purpose, which is to show that a second settlement does not restart the wait. I keep it and let the helper make its last two looks with 600ms. The clock readings are the same as before: 400 + 500 + 599 gives 1499 ms for the first look, and 1 ms more gives 1500 ms for the second. The comment with that sum has to change, since the 599 ms step now happens inside the helper. The check of transitioned stays as it is.

The back stack expectation remains in the at-creation case and now runs for all four statuses. It confirms that the syncing screen is replaced and that only AuthShell is left behind it. I do not add the same expectation to the late case. The move there probably goes through the same navigation, but the present tests do not establish that, and the gap I am closing is about which statuses settle and when.

One more gap concerns the status that does not settle. The test with the one-hour wait proves that Syncing set before creation never ends the wait. It does not prove that a fresh Syncing update is ignored, and such an update runs the observers of the global just as any other does. With the minimum time long past, a screen that reacted to any change at all would leave at that moment. So I set Syncing again after the hour, expect the route to be unchanged, wait another hour and expect the same. The error that follows still has to move on at once, as it does now.

No existing check is lost. The Synced values of the creation and late tests live on as the Synced parameter, and the unreachable case with its 200 ms and 1300 ms lives on as the Unreachable parameter, with a stricter look before the end. What changes for someone running the suite is the names: these cases now belong to SyncingScreenSettledTest and end in the name of the status, so a filter on the old names would miss them. The top comment also needs a small correction, because it speaks of one test that relies on a settled status at creation, and that is now a case run for each settled status.

@@ -3,12 +3,17 @@
  * status has settled, which includes conflicts, errors and an unreachable server, and 1500 ms have
  * passed since the screen was made. The fixture puts a status and a router in the app's globals,
  * then each test creates the screen, changes the status or the clock in small steps and reads the
- * route. The status has to be set before the screen is created, because one test relies on it
- * being settled already at that point.
+ * route. Each settled status goes through the same three cases: settled before the screen is made,
+ * during the minimum time and after it. The status has to be set before the screen is created,
+ * because the first of these cases relies on it being settled already at that point.
  */
 #include "quorvane/screens/app/syncing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ostream>
+#include <string>
 
 #include "quorvane/screens/app/app_route.hpp"
 #include "quorvane/services/vault/state.hpp"
@@ -52,29 +57,46 @@
         test_.run_until_parked();
     }
     AppRoute route() { return router_->read(app()).current_route(); }
+    // Expects the move to the main shell when `remaining` has passed and not before: 1 ms earlier
+    // the syncing screen must still be the route.
+    void expect_move_after(std::chrono::milliseconds remaining) {
+        test_.advance_clock(remaining - 1ms);
+        EXPECT_EQ(route(), AppRoute::SyncingScreen);
+        test_.advance_clock(1ms);
+        EXPECT_EQ(route(), AppRoute::MainShell);
+    }
 
     ui::TestApp test_;
     std::optional<ui::Entity<router::Router<AppRoute>>> router_;
     std::optional<ui::Entity<SyncingScreen>> screen_;
 };
 
-TEST_F(SyncingScreenTest, ASettledStatusAtCreationMovesOnAfterTheMinimumTime) {
-    set({SyncStatus::Synced{}});
+// A status that counts as settled, with the name its tests carry. The status is made afresh for
+// each test.
+struct SettledCase {
+    const char* name;
+    SyncStatus (*make)();
+};
+
+// Shows the name in failure messages instead of the bytes of the struct.
+void PrintTo(const SettledCase& settled, std::ostream* out) { *out << settled.name; }
+
+class SyncingScreenSettledTest : public SyncingScreenTest, public ::testing::WithParamInterface<SettledCase> {};
+
+TEST_P(SyncingScreenSettledTest, ASettledStatusAtCreationMovesOnAfterTheMinimumTime) {
+    set(GetParam().make());
     create_screen();
-    test_.advance_clock(1499ms);
-    EXPECT_EQ(route(), AppRoute::SyncingScreen);
-    test_.advance_clock(1ms);
-    EXPECT_EQ(route(), AppRoute::MainShell);
+    expect_move_after(1500ms);
     // Replaced: the syncing screen is not in the back history.
     EXPECT_EQ(router_->read(app()).back_stack(), std::vector<AppRoute>{AppRoute::AuthShell});
 }
 
 // With the minimum long past, settling navigates without any further move of the clock.
-TEST_F(SyncingScreenTest, SettlingAfterTheMinimumTimeMovesOnAtOnce) {
+TEST_P(SyncingScreenSettledTest, SettlingAfterTheMinimumTimeMovesOnAtOnce) {
     create_screen();
     test_.advance_clock(2s);
     EXPECT_EQ(route(), AppRoute::SyncingScreen);
-    set({SyncStatus::Synced{}});
+    set(GetParam().make());
     EXPECT_EQ(route(), AppRoute::MainShell);
 }
 
@@ -84,12 +106,9 @@
     set({SyncStatus::Conflicts{2}});
     test_.advance_clock(500ms);
     set({SyncStatus::Synced{}});
-    // 400 + 500 + 599 = 1499 ms, one short of the minimum, so neither settlement restarted the
-    // wait.
-    test_.advance_clock(599ms);
-    EXPECT_EQ(route(), AppRoute::SyncingScreen);
-    test_.advance_clock(1ms);
-    EXPECT_EQ(route(), AppRoute::MainShell);
+    // 400 + 500 + 600 = 1500 ms since creation: a move at that point shows that neither settlement
+    // restarted the wait.
+    expect_move_after(600ms);
     EXPECT_TRUE(screen_->read(app()).transitioned());
     // Leaving again and coming back shows that no late timer navigates a second time.
     router::RouterExt::router<AppRoute>(app()).navigate_with_transition(
@@ -98,17 +117,30 @@
     EXPECT_EQ(route(), AppRoute::AuthShell);
 }
 
-TEST_F(SyncingScreenTest, AnUnreachableServerCountsAsSettled) {
+// No other status follows here, so the move can only come from the one under test.
+TEST_P(SyncingScreenSettledTest, SettlingWithinTheMinimumTimeMovesOnAtItsEnd) {
     create_screen();
     test_.advance_clock(200ms);
-    set({SyncStatus::Unreachable{}});
+    set(GetParam().make());
     // 200 + 1300 ms reach exactly 1500 ms since creation.
-    test_.advance_clock(1300ms);
-    EXPECT_EQ(route(), AppRoute::MainShell);
+    expect_move_after(1300ms);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSettledStatus, SyncingScreenSettledTest,
+    ::testing::Values(SettledCase{"Synced", [] { return SyncStatus{SyncStatus::Synced{}}; }},
+                      SettledCase{"Conflicts", [] { return SyncStatus{SyncStatus::Conflicts{2}}; }},
+                      SettledCase{"Error", [] { return SyncStatus{SyncStatus::Error{"boom"}}; }},
+                      SettledCase{"Unreachable", [] { return SyncStatus{SyncStatus::Unreachable{}}; }}),
+    [](const ::testing::TestParamInfo<SettledCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SyncingScreenTest, AnErrorCountsAsSettledAndSyncingWaitsForEver) {
     create_screen();
+    test_.advance_clock(std::chrono::hours(1));
+    EXPECT_EQ(route(), AppRoute::SyncingScreen);
+    // Syncing set anew is a change of the global but no settlement, however late it comes.
+    set({SyncStatus::Syncing{}});
+    EXPECT_EQ(route(), AppRoute::SyncingScreen);
     test_.advance_clock(std::chrono::hours(1));
     EXPECT_EQ(route(), AppRoute::SyncingScreen);
     set({SyncStatus::Error{"boom"}});
@@ -123,8 +155,7 @@
     set({SyncStatus::Synced{}});
     test_.advance_clock(500ms);
     set({SyncStatus::Syncing{}});
-    test_.advance_clock(500ms);
-    EXPECT_EQ(route(), AppRoute::MainShell);
+    expect_move_after(500ms);
 }
 
 TEST_F(SyncingScreenTest, ATimerOutlivingTheScreenLogsTheLostScreen) {
